The page navigator's buttons can disagree with the pages the chart really has. When the data shrinks while a late page is showing, that page can lie past the new last one, yet the Last button is greyed and a click on it does nothing. The buttons also stay stale when a series is added, or switched on or off, although either can change the number of pages.

Last should then be enabled and go to the real last page, and Previous should go there too. The buttons should also refresh on those series changes. Paging within the normal range must behave as before.

The navigator states its paging rules twice. `BtnClick` has a switch in which each case guards its own `SetPage` call, and `EnableButtons` repeats the same guards as arguments to `SetEnabled`. The two copies agree today, but both rest on an assumption that does not always hold, namely that the shown page is never greater than the page count.

That assumption can break because the two numbers come from different places. The panel stores its page and keeps it within the page count when `SetPage` is called, while the count follows from the longest series and the points per page. Nothing in the navigator moves the page when the data shrinks, and the panel probably does not do so by itself either. The page can therefore be left beyond the end until somebody sets it again.

Take page 5 when the count has dropped to 3. Under the present lines `page < count` is 5 < 3, which is false, so both Next and Last are greyed. A click handled as `nbLast` fails the same test and does nothing. First and Previous are enabled because 5 > 1, and Previous asks for page 4, which does not exist; the user lands on page 3 because `SetPage` limits the value. Greying Next is right, but greying Last is wrong, since the last page is exactly where the user needs to go.

I want one function that answers where a button leads, given the shown page and the count, and that returns the shown page itself when the button leads nowhere. `BtnClick` then sets the page when the answer differs from the current page, and `EnableButtons` enables a button under the same condition. An enabled button that does nothing, or a greyed one that would have worked, can then no longer come from two rules drifting apart. Changing just the two `nbLast` comparisons from `<` to `!=` would cure the visible symptom, but it would leave the duplication and the request for page 4 in place.

With the new function, page 5 of 3 gives 1 for First, 3 for Previous, 5 for Next and 3 for Last. Next equals the shown page, so it is greyed, and the other three are enabled. For an ordinary position such as page 2 of 3 the answers are 1, 1, 3 and 3, so all four buttons are enabled, as they are now. On page 3 of 3 Next and Last both return 3 and are greyed, which still fits the comment in `BtnClick` that uses this example.

The lower end needs some care. On page 1 of 1 Previous computes 0 before the limit, so the result is raised to 1 and the button stays greyed. I apply the same lower limit to Last, so that a panel reporting 0 pages for an empty chart could not enable Last on page 1 or send it to page 0. Without a bound panel `EnableButtons` already reads page 1 and count 1, and with those values every button leads to page 1. The separate `chart &&` test is therefore no longer needed, and the buttons stay disabled.

I considered moving the panel back to its last page as soon as the data shrinks. I decide against it because a navigator that reacts to a data event by changing the chart would cause a page change in the middle of somebody else's update. A program that clears a series and refills it would lose its page each time. Offering the way back through the buttons leaves that choice to the user.

The second half of the problem is in `ChartEvent`, which refreshes on `TChartChangePage` and, among the series events, on `seDataChanged` alone. The count depends on the longest series, so a long series that is added can create pages while Next stays greyed. If a chart on page 1 of 1 gains a series that makes 4 pages, the present lines ignore `seAdd`, whereas the new ones re-read the count and enable Next and Last. Switching a series on or off matters in the same way if inactive series do not count, which is probably so, hence `seChangeActive` joins the list. Titles, colours and drawing order do not affect paging, so those events remain ignored.

I leave `seRemove` out deliberately. A series is announced as added after it has joined the chart's list, but whether a removal is announced before or after the series leaves the list still has to be checked. If it comes before, a refresh would count the departing series and achieve nothing, and it might also run while the chart is being torn down. I would rather settle that question on the panel's side than guess at it here.

Tests should pin the button states and the resulting page for a page past the end, with 5 of 3 as the natural example: Last and Previous both end on page 3, and Next is greyed. They should also cover the first, a middle and the last page, a single page, and a navigator without a panel, because those must not change. For the events, a test can attach a series that already has many points and check that Next becomes enabled without a click, then switch that series off and check that the buttons match the panel's new page count. The comment at the top of the file lists what triggers a refresh, so it has to name the new events as well.

@@ -1,12 +1,33 @@
 /*
  * Pages an axis panel from four navigator buttons. A click moves the panel's page and then
  * re-reads its state to enable or grey the buttons, and the same refresh runs when the panel
- * reports a page change or changed series data. The bound panel is looked up afresh on each use;
+ * reports a page change, changed series data, an added series, or one switched on or off. Clicks
+ * and button states share one rule for where a button leads, so a refreshed button is enabled
+ * exactly when a click on it would move the page. The bound panel is looked up afresh on each use;
  * while none is bound, the page count reads as 1 and the buttons stay disabled.
  */
 #include "chart/editor/grafedigene.h"
 
+#include <algorithm>
+
 #include "platform/ui/commondialogs.h"
+
+namespace {
+
+// The page a button leads to from Page of Count; Page itself when it leads nowhere. Page may lie
+// past Count, when the data shrank under it: from page 5 of 3, prior and last both lead to page 3
+// and next leads nowhere.
+int TargetPage(int Index, int Page, int Count) {
+  switch (Index) {
+    case nbFirst: return 1;
+    case nbPrior: return std::max(1, std::min(Page - 1, Count));
+    case nbNext: return Page < Count ? Page + 1 : Page;
+    case nbLast: return std::max(1, Count);
+    default: return Page;
+  }
+}
+
+}  // namespace
 
 // ---- The page navigator ------------------------------------------------------------
 
@@ -23,21 +44,8 @@
 void TChartPageNavigator::BtnClick(int Index) {
   if (TCustomAxisPanel* chart = AxisPanel()) {
     const int page = chart->Page();
-    switch (Index) {
-      case nbFirst:
-        if (page > 1) chart->SetPage(1);
-        break;
-      case nbPrior:
-        if (page > 1) chart->SetPage(page - 1);
-        break;
-      case nbNext:
-        if (page < chart->PageCount()) chart->SetPage(page + 1);
-        break;
-      case nbLast:
-        if (page < chart->PageCount()) chart->SetPage(chart->PageCount());
-        break;
-      default: break;
-    }
+    const int target = TargetPage(Index, page, chart->PageCount());
+    if (target != page) chart->SetPage(target);
   }
   // Refreshed before the base class handles the click, so the buttons already match the new page:
   // after moving to page 3 of 3, next and last are off.
@@ -49,19 +57,28 @@
   TCustomAxisPanel* chart = AxisPanel();
   const int page = chart ? chart->Page() : 1;
   const int count = chart ? chart->PageCount() : 1;
-  Buttons(nbFirst)->SetEnabled(chart && page > 1);
-  Buttons(nbPrior)->SetEnabled(chart && page > 1);
-  Buttons(nbNext)->SetEnabled(chart && page < count);
-  Buttons(nbLast)->SetEnabled(chart && page < count);
+  // Without a panel this is page 1 of 1, from where no button leads anywhere.
+  const auto leads = [page, count](int Index) { return TargetPage(Index, page, count) != page; };
+  Buttons(nbFirst)->SetEnabled(leads(nbFirst));
+  Buttons(nbPrior)->SetEnabled(leads(nbPrior));
+  Buttons(nbNext)->SetEnabled(leads(nbNext));
+  Buttons(nbLast)->SetEnabled(leads(nbLast));
 }
 
 void TChartPageNavigator::ChartEvent(TGrafEvent* Event) {
   if (dynamic_cast<TChartChangePage*>(Event)) {
     EnableButtons();
-  } else if (auto* e = dynamic_cast<TGrafSeriesEvent*>(Event); e && e->Event == seDataChanged) {
-    // New data can change the number of pages, so what was the last page may now have one after
-    // it.
-    EnableButtons();
+  } else if (auto* e = dynamic_cast<TGrafSeriesEvent*>(Event)) {
+    switch (e->Event) {
+      // The longest series sets the number of pages, so with any of these what was the last page
+      // may now have one after it, or lie past the end itself.
+      case seAdd:
+      case seChangeActive:
+      case seDataChanged:
+        EnableButtons();
+        break;
+      default: break;
+    }
   }
 }
 
